Trimming white space does far more work than the text calls for. Trimmed tries every entry of its white space table at both ends, then starts the table over whenever something matched, so a long blank paste is walked through the table again and again. CheckPastedText pays that full price only to learn whether anything but white space is there.

The work should grow with the white space actually present, and the blank check should stop at the first other character. What is trimmed, quoted or refused must stay exactly the same, invalid UTF-8 included.

Trimmed holds its white space as a list of byte strings. SpaceBytes encodes the 25 code points of kSpaces into UTF-8 on the first call and keeps them in a static vector of strings. Trimmed then goes through that vector, calls starts_with and ends_with for each entry, and sets cut whenever one matched, which sends it through the whole vector again.

The result is correct, but the cost follows the table rather than the text. One pass makes 50 comparisons, 25 at each end, and the last pass always finds nothing. A value such as "30" with no white space at all therefore costs 50 comparisons. Within a pass, a given entry removes at most one character from each end, so a run of the same character shrinks by only two characters per pass.

The worst legitimate input is a blank paste. CheckPastedText refuses only texts larger than kLargestStateText, so 1048576 line feeds get through to Trimmed. Each pass removes two of them, which makes 524288 passes plus a final one on the empty text, or about 26 million comparisons. All of that serves a single question, whether the trimmed text is empty.

CheckPastedText has a smaller problem of the same kind. For an ordinary paste the answer is known as soon as the first character that is not white space turns up, yet the text is trimmed at both ends anyway. The page calls this check on pasted text and the state file reader calls it on a file's bytes, so it is on the path of most state texts.

The remedy I want is to read the character at an end of the text and ask whether that character is white space, instead of asking for each white space character whether the text has it there. That turns the nested search into one walk inwards from each end. It also removes the encoder, the static vector and its strings, because the table can stay in code points and be compared with a decoded code point.

For the table itself I prefer runs to single code points. The 25 values fall into ten runs, of which 0x09 to 0x0D, 0x2000 to 0x200A and 0x2028 to 0x2029 hold more than one character. They contribute 5, 11 and 2 characters, and the seven single ones bring the sum back to 25. As the runs ascend, IsSpace can decide at the first run whose last character is not below c: c is white space exactly when it is not below that run's first character.

Two lighter repairs are possible, and neither is enough. Restarting the table at the first match would save some comparisons but keep the repeated passes. Moving the encoded table to compile time would remove the vector but leave the search as it is. Decoding addresses the cause, and files::Utf8Length already does the hard part: it gives the length of the valid character at the start of some bytes, or 0 for a stray byte, an overlong form, a surrogate or a cut-off sequence.

FirstCharacter builds on that length. Once the sequence is known to be valid, decoding is only masking: a lead byte of a sequence of n bytes keeps the low 7 - n bits, which 0x7F >> n selects for n of 2, 3 and 4, and each following byte adds six bits. An ASCII byte is its own code point. I let the function answer nothing for an empty text itself, because the walk reaches the end of a blank text and I do not want to depend on how Utf8Length treats an empty view.

The far end needs a little more care, since UTF-8 is read forwards. LastCharacter steps back over continuation bytes until it has at most four bytes, then reads forwards from there and accepts the character only if it takes exactly those bytes. Without that last condition, the bytes E3 80 80 80 would be taken to end in an ideographic space, although a stray 80 follows it. The present ends_with does not match there either, because the last three bytes are 80 80 80.

Invalid input has to come out the same, because these texts are whatever somebody pastes. The bytes C0 89 are an overlong tab; the present table has no such entry, and Utf8Length rejects the form, so they stay in the text. For E3 80 80 80, both ways remove the first three bytes from the front and leave the stray 80. The order of trimming does not matter either, since every white space sequence begins with a byte that cannot occur inside another one, so a prefix and a suffix never overlap partly.

A small example shows the difference in work. For a line feed, a tab, "30" and a space, the present code removes the line feed and the space in the first pass, the tab in the second, and nothing in the third: 150 comparisons for the result "30". With the walk, LeadingSpace reads the line feed, the tab and the 3 and reports 2 bytes, then TrailingSpace reads the space and the 0 and reports 1 byte. That is five characters read, and the result is again "30".

CheckPastedText can then ask whether LeadingSpace covers the whole text. This agrees with an empty Trimmed result, because a text is trimmed to nothing exactly when it is white space from start to end. The million line feeds are each read once, and a paste beginning with "--points" is settled at its first character. The size check stays in front, and its comment should speak of the scan instead of Trimmed. Both messages remain as they are, so the catalogue is not affected.

Shown also walks a text character by character, using the byte length 4 as a sign that a character needs a surrogate pair. I let it use FirstCharacter too, so that the file has one way of reading a character, and the condition becomes the direct one, a code point above 0xFFFF. With 59 letters, a four-byte character and one more letter, the count goes from 59 to 61 and the cut lands after 63 bytes both before and after, so the ellipsis still follows. An invalid byte still counts as one unit and advances one byte.

The tests worth having pin down equality rather than speed. Each of the 25 characters should be trimmed at the front, at the back and as the whole text, and the neighbours of the runs, such as 0x08, 0x0E, 0x200B and 0x3001, should stay. The overlong tab and the stray byte after an ideographic space belong there too. StateValues compares the size of Trimmed(value) with that of the value to detect surrounding white space, so an exact byte count matters beyond the returned text.

@@ -1,15 +1,14 @@
 /*
  * Qt-free checks and texts for the state. It covers the window's reach for points and distance,
- * and trimming by comparing UTF-8 bytes against kSpaces. It also quotes values in messages through
- * Shown, writes the one-line option form, and refuses pasted texts and state files, naming the
- * file through InStateFile.
+ * and trimming by reading the characters at either end of a text and looking them up in the runs
+ * of kSpaces. It also quotes values in messages through Shown, writes the one-line option form,
+ * and refuses pasted texts and state files, naming the file through InStateFile.
  */
 #include "StateRules.h"
 
 #include <array>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "DivisionCounts.h"
 #include "JsonText.h"
@@ -28,34 +27,86 @@
 // text field counts them.
 constexpr std::size_t kShownUnits = 60;
 
-// The white space Trimmed takes off.
-constexpr std::array<char32_t, 25> kSpaces{0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                                           0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                           0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                                           0x2029, 0x202F, 0x205F, 0x3000};
-
-// kSpaces in UTF-8 (none is beyond U+FFFF). No UTF-8 character ends inside
-// another, so comparing the bytes at either end of a text finds them.
-const std::vector<std::string>& SpaceBytes() {
-  // Built once, on the first call, by a static local initializer.
-  static const std::vector<std::string> bytes = [] {
-    std::vector<std::string> all;
-    for (const char32_t c : kSpaces) {
-      const auto byte = [](char32_t b) { return static_cast<char>(b); };
-      // Standard UTF-8 encoding in one, two or three bytes: 0x85 becomes C2 85, and 0x3000 becomes
-      // E3 80 80.
-      if (c < 0x80) {
-        all.push_back({byte(c)});
-      } else if (c < 0x800) {
-        all.push_back({byte(0xC0 | c >> 6), byte(0x80 | (c & 0x3F))});
-      } else {
-        all.push_back(
-            {byte(0xE0 | c >> 12), byte(0x80 | (c >> 6 & 0x3F)), byte(0x80 | (c & 0x3F))});
-      }
-    }
-    return all;
-  }();
-  return bytes;
+// A run of white space characters, both ends included.
+struct SpaceRun {
+  char32_t first;
+  char32_t last;
+};
+
+// The white space Trimmed takes off, in ascending order, as IsSpace needs it.
+constexpr std::array<SpaceRun, 10> kSpaces{{
+    {0x09, 0x0D},      // tab, line feed, vertical tab, form feed, carriage return
+    {0x20, 0x20},      // space
+    {0x85, 0x85},      // next line
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+constexpr bool IsSpace(char32_t c) {
+  // The first run that does not end before `c` is the only one that can hold it.
+  for (const SpaceRun& run : kSpaces) {
+    if (c <= run.last) return c >= run.first;
+  }
+  return false;
+}
+
+// A character read from a UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character `text` starts with; nothing when it is empty or starts with
+// bytes that are no UTF-8.
+std::optional<Character> FirstCharacter(std::string_view text) {
+  const std::size_t length = text.empty() ? 0 : files::Utf8Length(text);
+  if (length == 0) return std::nullopt;
+  const auto bits = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  char32_t code = bits(0);
+  // The lead byte of n bytes carries 7 - n bits, each byte after it six.
+  if (length > 1) code &= char32_t{0x7F} >> length;
+  for (std::size_t i = 1; i < length; ++i) code = code << 6 | (bits(i) & 0x3F);
+  return Character{code, length};
+}
+
+// The character `text` ends with; nothing when it is empty or ends with bytes
+// that are no UTF-8.
+std::optional<Character> LastCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Back over the continuation bytes: a character takes four bytes at most.
+  std::size_t bytes = 1;
+  while (bytes < 4 && bytes < text.size() && (text[text.size() - bytes] & 0xC0) == 0x80) ++bytes;
+  const std::optional<Character> last = FirstCharacter(text.substr(text.size() - bytes));
+  // A shorter character has stray bytes after it, so it is not the end.
+  if (last && last->bytes != bytes) return std::nullopt;
+  return last;
+}
+
+// How many bytes of white space `text` starts with.
+std::size_t LeadingSpace(std::string_view text) {
+  std::size_t size = 0;
+  while (const std::optional<Character> c = FirstCharacter(text.substr(size))) {
+    if (!IsSpace(c->code)) break;
+    size += c->bytes;
+  }
+  return size;
+}
+
+// How many bytes of white space `text` ends with.
+std::size_t TrailingSpace(std::string_view text) {
+  std::size_t size = 0;
+  while (const std::optional<Character> c = LastCharacter(text.substr(0, text.size() - size))) {
+    if (!IsSpace(c->code)) break;
+    size += c->bytes;
+  }
+  return size;
 }
 
 }  // namespace
@@ -95,32 +146,21 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  bool cut = true;
-  while (cut) {
-    cut = false;
-    for (const std::string& space : SpaceBytes()) {
-      if (text.starts_with(space)) {
-        text.remove_prefix(space.size());
-        cut = true;
-      }
-      if (text.ends_with(space)) {
-        text.remove_suffix(space.size());
-        cut = true;
-      }
-    }
-  }
+  // The front goes first, so a text of nothing but white space is read once.
+  text.remove_prefix(LeadingSpace(text));
+  text.remove_suffix(TrailingSpace(text));
   return text;
 }
 
 std::string Shown(std::string_view value) {
   std::size_t units = 0;
   std::size_t cut = 0;
-  // Counts UTF-16 units up to 60. A 4-byte character counts 2 and is kept whole even when it
-  // reaches 61, and a length of 0 still advances one byte so the loop ends.
+  // Counts UTF-16 units up to 60. A character beyond the BMP counts 2 and is kept whole even when
+  // it reaches 61, and a byte that is no UTF-8 counts 1 and advances one byte so the loop ends.
   while (cut < value.size() && units < kShownUnits) {
-    const std::size_t length = files::Utf8Length(value.substr(cut));
-    units += length == 4 ? 2 : 1;  // beyond the BMP: a surrogate pair
-    cut += length == 0 ? 1 : length;
+    const std::optional<Character> c = FirstCharacter(value.substr(cut));
+    units += c && c->code > 0xFFFF ? 2 : 1;  // beyond the BMP: a surrogate pair
+    cut += c ? c->bytes : 1;
   }
   std::string shown = files::Readable(value.substr(0, cut));
   // The ellipsis is added only when bytes were actually cut.
@@ -169,12 +209,15 @@
 std::string LargestStateTextShown() { return std::to_string(kLargestStateText >> 20) + " MiB"; }
 
 std::optional<UsageError> CheckPastedText(std::string_view text) {
-  // The size is checked first, so Trimmed never runs over an oversized text.
+  // The size is checked first, so the scan for white space never runs over an oversized text.
   if (text.size() > kLargestStateText) {
     return UsageError{
         Format(Tr("貼り付けた文字は大きすぎます（%1 まで）"), {LargestStateTextShown()})};
   }
-  if (Trimmed(text).empty()) return UsageError{Tr("状態の行も状態ファイルの JSON もありません")};
+  // Stops at the first character that is not white space; the end need not be trimmed.
+  if (LeadingSpace(text) == text.size()) {
+    return UsageError{Tr("状態の行も状態ファイルの JSON もありません")};
+  }
   return std::nullopt;
 }
 
